Several BNode attribute tests exercise only a file, or a file and a link, although a link's attributes are stored quite differently from a file's. Please have offset writes, attribute renames and attribute removal checked on files, folders and links alike, with a failure saying which kind broke. Removal should also be shown to spare a node's other attribute. The name test should cover folders and confirm that a refused name really leaves nothing behind. Finally, pin the documented on-disk layout of a link's records in its folder, because attributes already saved depend on it.

The attribute tests here do not treat the three kinds of node evenly. `WritesAtOffsetsKeepTheRest` and `RenameAttrKeepsBytesAndType` build a `Kind::File` node and nothing else. `RemoveTakesTheTypeAlong` loops over `Kind::File` and `Kind::Link` and leaves folders out. The name table has rows for files and links but none for folders.

That matters most for links. `AttributeStore.h` says that Linux keeps no user xattrs on symbolic links, so a link's attributes go into its folder's xattrs under a key derived from the link's name. A file's attribute is simply `user.NAME` on the file itself. Writing at an offset, renaming and removing therefore probably take a different path for a link at some level, and a file-only test says nothing about that path.

The name test also promises more than it checks. It is called `NamesAreCheckedBeforeAnythingIsWritten`, yet it only compares return values. If `WriteAttr` stored the type xattr first and then returned `B_NAME_TOO_LONG`, every present expectation would still hold. The refused names `"beos.type.x"`, `""` and `nullptr` have the same weakness, and they are tried on a file only.

The third gap is the link layout. The header documents three names in the folder: `user.beos.L.K` for the record of the link, `user.beos.D.K.N` for the bytes and `user.beos.T.K.N` for the type. The count in `LinkAttributesLiveInTheFolderAndStayHidden` only shows that something beginning with `user.beos.` is there. A reader and a writer that change together could move a field and still agree with each other, while attributes already stored on disk become unreadable.

For the shared behaviour I prefer a parameterised suite over more loops. In the present removal loop a failing `ASSERT_EQ` on the file returns from the whole test, so the link is never tried. With `BNodeEveryKind`, each kind is its own case and carries its name from `kind_name`, so a failure on a link reads as a failure on a link. It also lets the offset test keep its body as it is, with only the kind coming from `GetParam()`.

The cost is that three tests change their full names. `BNode.RemoveTakesTheTypeAlong`, for example, becomes `Kinds/BNodeEveryKind.RemoveTakesTheTypeAlong/File` and its two siblings. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the parameterised cases cannot stay under `BNode`. A filter that spells out one of the old names would need the new one; whether any script does so still has to be checked.

Two places already compute which path to inspect for leftovers, with the same conditional on `Kind::Link`. The name and rename tests now need that answer too, so I put it in `holder_of`, which returns the parent folder for a link and the path itself otherwise. For a link at `temp.Path() / "node"` that is `temp.Path()`, exactly what the conditional gives today, so the 64 KiB test counts the same xattrs as before.

Take the offset test on a link. Today no link goes through that sequence at all. With the new parameter, the link receives `"abcdef"`, then `"XY"` at offset 2, then `"1"` at 0 and `"Z"` at 8, and has to read back as `1bXYef`, two zero bytes and `Z`, nine bytes of type `B_STRING_TYPE`. `Node.h` promises for every node that bytes beyond the written range are kept, so the expectation is the same for all three kinds.

Take a folder and a name of 241 bytes. There is no row for it now. The header gives 240 as the longest name for a file or folder, so the new rows expect 1 byte written at 240 and `B_NAME_TOO_LONG` at 241. At 240 the value is read back through `expect_attribute`. At 241 the node must list no names and its holder must have no `user.beos.` xattr. The link rows at 226 and 227 get the same follow-up checks.

In the removal test I want two attributes instead of one. With only `"gone"` on the node, an implementation that cleared everything the node had would pass. Now `"gone"` goes first, `"kept"` must still have its bytes and its type, and only after `"kept"` is removed must the count of hidden names be zero. Removing twice is checked both while another attribute remains and when none is left, because the present test covers only the second situation.

For renaming, the count of hidden names before and after must be equal. Without that check, a type left behind under the old name would go unnoticed, since hidden names are never listed. I compare against a count taken just before the rename rather than a fixed number, because a file has one hidden xattr for the attribute while a link has three in its folder.

The layout test finds the key from the `user.beos.L.` name instead of recomputing the hash. Copying the hash function into the test would duplicate the implementation. What I can state simply is that the key has sixteen hex digits and that the data and type xattrs use that same key. With one attribute `"mark"` of type `B_STRING_TYPE`, the folder must hold exactly three platform names, with `"tag;"` under `D` and `"CSTR"` under `T`.

The record itself is eight bytes of inode, eight of seconds and four of nanoseconds, followed by the name. For a link called `"link"` that makes 24 bytes, and the name starts at byte 20. I decode the numbers with a small lowest-byte-first helper, so the check does not depend on the byte order of the machine, and compare them with `statx`. Where the file system reports no birth time, both birth fields must be 0, as the header says for `ReadLinkAttrAt`.

Every expectation comes from the headers or from checks that already exist for another kind. The likeliest way to be wrong is a file system with little room for xattrs, but the values here are a few bytes long. The longest names are a case of their own, and the link row at 226 already puts a name of that size on a folder.

@@ -1,6 +1,7 @@
 // BNode attributes on files, folders and symbolic links: exact bytes and types, the
-// xattr layout others rely on (getfattr shows user.NAME), hidden bookkeeping, offsets,
-// name limits, and link attributes that follow the link through renames and moves.
+// xattr layout others rely on (getfattr shows user.NAME; a link's records lie in its
+// folder), hidden bookkeeping, offsets, name limits, and link attributes that follow the
+// link through renames and moves.
 #include <Node.h>
 
 #include <Directory.h>
@@ -65,6 +66,14 @@
 	return path;
 }
 
+// The path whose xattrs hold the node's attributes: the node itself or, for a link, its folder,
+// since Linux keeps no user xattrs on symbolic links.
+fs::path
+holder_of(const fs::path& path, Kind kind)
+{
+	return kind == Kind::Link ? path.parent_path() : path;
+}
+
 // Byte i is i * 7 + 3 truncated to a char: 3, 10, 17 and so on. A value read at a wrong offset or
 // cut short differs from the one written, and the run repeats only every 256 bytes, since 7 is
 // odd.
@@ -103,6 +112,26 @@
 	for (ssize_t start = 0; start < size; start += strlen(buffer + start) + 1)
 		names.push_back(buffer + start);
 	return names;
+}
+
+// The bytes of one raw xattr; a missing one fails the test and reads as empty.
+std::string
+raw_value(const fs::path& path, const std::string& name)
+{
+	char buffer[4096];
+	ssize_t size = lgetxattr(path.c_str(), name.c_str(), buffer, sizeof(buffer));
+	EXPECT_GE(size, 0) << name;
+	return size < 0 ? std::string() : std::string(buffer, size);
+}
+
+// The number stored in length bytes from offset, lowest byte first.
+uint64
+little_endian(const std::string& bytes, size_t offset, size_t length)
+{
+	uint64 number = 0;
+	for (size_t i = length; i > 0; i--)
+		number = (number << 8) | (unsigned char)bytes[offset + i - 1];
+	return number;
 }
 
 size_t
@@ -134,6 +163,10 @@
 // below.
 class BNodeAttributes : public testing::TestWithParam<std::tuple<Kind, size_t>> { };
 
+// Runs once on each kind of node, for behaviour the kinds share although a link's attributes are
+// stored elsewhere.
+class BNodeEveryKind : public testing::TestWithParam<Kind> { };
+
 } // namespace
 
 TEST_P(BNodeAttributes, KeepBytesAndTypeExactly)
@@ -172,6 +205,11 @@
 		return std::string(kind_name(std::get<0>(info.param))) + "_"
 			+ std::to_string(std::get<1>(info.param));
 	});
+
+// Three cases for each test, named "File", "Folder" and "Link".
+INSTANTIATE_TEST_SUITE_P(Kinds, BNodeEveryKind,
+	testing::Values(Kind::File, Kind::Folder, Kind::Link),
+	[](const testing::TestParamInfo<Kind>& info) { return std::string(kind_name(info.param)); });
 
 // A 64 KiB value may not fit where the file system keeps attributes; then the write must fail and
 // leave nothing behind.
@@ -191,8 +229,7 @@
 			// A link's bookkeeping is stored on the folder that holds it, as
 			// LinkAttributesLiveInTheFolderAndStayHidden shows, so that is where leftovers are
 			// counted.
-			fs::path holder = kind == Kind::Link ? temp.Path() : path;
-			EXPECT_EQ(count_platform_names(holder), 0u) << kind_name(kind);
+			EXPECT_EQ(count_platform_names(holder_of(path, kind)), 0u) << kind_name(kind);
 		} else {
 			ASSERT_EQ(written, 65536) << kind_name(kind);
 			expect_attribute(node, "big", B_RAW_TYPE, bytes);
@@ -232,10 +269,10 @@
 	EXPECT_EQ(attribute_names(node), (std::set<std::string> { "InstallBy", "foreign" }));
 }
 
-TEST(BNode, WritesAtOffsetsKeepTheRest)
-{
-	ScopedTempDir temp;
-	BNode node(make_node(temp, Kind::File).c_str());
+TEST_P(BNodeEveryKind, WritesAtOffsetsKeepTheRest)
+{
+	ScopedTempDir temp;
+	BNode node(make_node(temp, GetParam()).c_str());
 	// Trace: "abcdef", then "XY" at 2 gives "abXYef", then "1" at 0 gives "1bXYef" and makes the
 	// type B_STRING_TYPE, then "Z" at 8 leaves a two-byte gap that reads as zeros, nine bytes in
 	// all.
@@ -261,62 +298,88 @@
 		status_t expected;
 	};
 
-	// The longest accepted name differs by kind, 240 bytes for a file and 226 for a link; each
-	// pair of rows checks the limit and one past it.
+	// The longest accepted name differs by kind, 240 bytes for a file or folder and 226 for a
+	// link; each pair of rows checks the limit and one past it.
 	const NameRow rows[] = {
 		{ Kind::File, 240, B_OK },
 		{ Kind::File, 241, B_NAME_TOO_LONG },
+		{ Kind::Folder, 240, B_OK },
+		{ Kind::Folder, 241, B_NAME_TOO_LONG },
 		{ Kind::Link, 226, B_OK },
 		{ Kind::Link, 227, B_NAME_TOO_LONG },
 	};
 	for (const NameRow& row : rows) {
 		ScopedTempDir temp;
-		BNode node(make_node(temp, row.kind).c_str());
+		fs::path path = make_node(temp, row.kind);
+		BNode node(path.c_str());
 		std::string name(row.length, 'n');
 		ssize_t result = node.WriteAttr(name.c_str(), B_RAW_TYPE, 0, "x", 1);
 		// A write that succeeds returns the one byte written, so the B_OK rows expect 1.
 		EXPECT_EQ(result, row.expected == B_OK ? 1 : row.expected)
 			<< kind_name(row.kind) << " " << row.length;
-	}
-
-	ScopedTempDir temp;
-	BNode node(make_node(temp, Kind::File).c_str());
-	// "beos.type.x" would map to "user.beos.type.x", the hidden type of an attribute "x", so such
-	// names are refused.
-	EXPECT_EQ(node.WriteAttr("beos.type.x", B_RAW_TYPE, 0, "x", 1), B_NOT_ALLOWED);
-	EXPECT_EQ(node.WriteAttr("", B_RAW_TYPE, 0, "x", 1), B_BAD_VALUE);
-	EXPECT_EQ(node.WriteAttr(nullptr, B_RAW_TYPE, 0, "x", 1), B_BAD_VALUE);
+		if (row.expected == B_OK) {
+			expect_attribute(node, name.c_str(), B_RAW_TYPE, { 'x' });
+		} else {
+			// Neither the value nor any bookkeeping was stored before the refusal.
+			EXPECT_TRUE(attribute_names(node).empty()) << kind_name(row.kind);
+			EXPECT_EQ(count_platform_names(holder_of(path, row.kind)), 0u) << kind_name(row.kind);
+		}
+	}
+
+	for (Kind kind : { Kind::File, Kind::Folder, Kind::Link }) {
+		SCOPED_TRACE(kind_name(kind));
+		ScopedTempDir temp;
+		fs::path path = make_node(temp, kind);
+		BNode node(path.c_str());
+		// "beos.type.x" would map to "user.beos.type.x", the hidden type of an attribute "x", so
+		// such names are refused.
+		EXPECT_EQ(node.WriteAttr("beos.type.x", B_RAW_TYPE, 0, "x", 1), B_NOT_ALLOWED);
+		EXPECT_EQ(node.WriteAttr("", B_RAW_TYPE, 0, "x", 1), B_BAD_VALUE);
+		EXPECT_EQ(node.WriteAttr(nullptr, B_RAW_TYPE, 0, "x", 1), B_BAD_VALUE);
+		EXPECT_TRUE(attribute_names(node).empty());
+		EXPECT_EQ(count_platform_names(holder_of(path, kind)), 0u);
+	}
+
 	BNode unset;
 	// A node set to no entry answers B_FILE_ERROR.
 	EXPECT_EQ(unset.WriteAttr("a", B_RAW_TYPE, 0, "x", 1), B_FILE_ERROR);
 }
 
-TEST(BNode, RemoveTakesTheTypeAlong)
-{
-	for (Kind kind : { Kind::File, Kind::Link }) {
-		ScopedTempDir temp;
-		fs::path path = make_node(temp, kind);
-		BNode node(path.c_str());
-		ASSERT_EQ(node.WriteAttr("gone", B_INT32_TYPE, 0, "1234", 4), 4);
-		EXPECT_EQ(node.RemoveAttr("gone"), B_OK);
-		attr_info info;
-		EXPECT_EQ(node.GetAttrInfo("gone", &info), B_ENTRY_NOT_FOUND);
-		// Removing twice reports B_ENTRY_NOT_FOUND the second time.
-		EXPECT_EQ(node.RemoveAttr("gone"), B_ENTRY_NOT_FOUND);
-		fs::path holder = kind == Kind::Link ? temp.Path() : path;
-		// No "user.beos." xattr may stay behind, on the file itself or, for a link, on its folder.
-		EXPECT_EQ(count_platform_names(holder), 0u) << kind_name(kind);
-	}
-}
-
-TEST(BNode, RenameAttrKeepsBytesAndType)
-{
-	ScopedTempDir temp;
-	BNode node(make_node(temp, Kind::File).c_str());
+TEST_P(BNodeEveryKind, RemoveTakesTheTypeAlong)
+{
+	ScopedTempDir temp;
+	fs::path path = make_node(temp, GetParam());
+	BNode node(path.c_str());
+	ASSERT_EQ(node.WriteAttr("gone", B_INT32_TYPE, 0, "1234", 4), 4);
+	ASSERT_EQ(node.WriteAttr("kept", B_STRING_TYPE, 0, "stay", 4), 4);
+	EXPECT_EQ(node.RemoveAttr("gone"), B_OK);
+	attr_info info;
+	EXPECT_EQ(node.GetAttrInfo("gone", &info), B_ENTRY_NOT_FOUND);
+	// Removing twice reports B_ENTRY_NOT_FOUND the second time.
+	EXPECT_EQ(node.RemoveAttr("gone"), B_ENTRY_NOT_FOUND);
+	// The other attribute keeps its bytes and its type.
+	expect_attribute(node, "kept", B_STRING_TYPE, { 's', 't', 'a', 'y' });
+	EXPECT_EQ(attribute_names(node), std::set<std::string> { "kept" });
+
+	EXPECT_EQ(node.RemoveAttr("kept"), B_OK);
+	EXPECT_EQ(node.RemoveAttr("kept"), B_ENTRY_NOT_FOUND);
+	// No "user.beos." xattr may stay behind, on the node itself or, for a link, on its folder.
+	EXPECT_EQ(count_platform_names(holder_of(path, GetParam())), 0u);
+}
+
+TEST_P(BNodeEveryKind, RenameAttrKeepsBytesAndType)
+{
+	ScopedTempDir temp;
+	fs::path path = make_node(temp, GetParam());
+	fs::path holder = holder_of(path, GetParam());
+	BNode node(path.c_str());
 	ASSERT_EQ(node.WriteAttr("old", B_INT32_TYPE, 0, "1234", 4), 4);
+	const size_t hidden = count_platform_names(holder);
 	ASSERT_EQ(node.RenameAttr("old", "new"), B_OK);
 	expect_attribute(node, "new", B_INT32_TYPE, { '1', '2', '3', '4' });
 	EXPECT_EQ(attribute_names(node), std::set<std::string> { "new" });
+	// A type left behind under the old name would not be listed, but it would raise the count.
+	EXPECT_EQ(count_platform_names(holder), hidden);
 }
 
 TEST(BNode, LinkAttributesLiveInTheFolderAndStayHidden)
@@ -341,6 +404,42 @@
 	ASSERT_EQ(targetNode.WriteAttr("own", B_STRING_TYPE, 0, "T", 1), 1);
 	// The target's own attribute does not show on the link either.
 	EXPECT_EQ(attribute_names(linkNode), std::set<std::string> { "mark" });
+}
+
+// The folder's xattrs for a link, as AttributeStore.h documents them: "user.beos.L.K" names the
+// link, "user.beos.D.K.NAME" holds the bytes and "user.beos.T.K.NAME" the type. Attributes
+// already on disk are found only while this layout stays.
+TEST(BNode, LinkRecordsInTheFolderKeepTheirLayout)
+{
+	ScopedTempDir temp;
+	fs::path link = make_node(temp, Kind::Link, "link");
+	BNode node(link.c_str());
+	ASSERT_EQ(node.WriteAttr("mark", B_STRING_TYPE, 0, "tag;", 4), 4);
+
+	// The key K is read from the record's own name; the other two xattrs must use the same one.
+	const std::string prefix = "user.beos.L.";
+	std::string key;
+	for (const std::string& name : raw_names(temp.Path())) {
+		if (name.rfind(prefix, 0) == 0)
+			key = name.substr(prefix.size());
+	}
+	ASSERT_EQ(key.size(), 16u);
+	EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+	EXPECT_EQ(count_platform_names(temp.Path()), 3u);
+	EXPECT_EQ(raw_value(temp.Path(), "user.beos.D." + key + ".mark"), "tag;");
+	EXPECT_EQ(raw_value(temp.Path(), "user.beos.T." + key + ".mark"), "CSTR");
+
+	// Eight bytes of inode, eight of birth seconds, four of nanoseconds, then the link's name.
+	std::string record = raw_value(temp.Path(), prefix + key);
+	ASSERT_EQ(record.size(), 24u);
+	struct statx info;
+	ASSERT_EQ(
+		statx(AT_FDCWD, link.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &info), 0);
+	const bool birth = (info.stx_mask & STATX_BTIME) != 0;
+	EXPECT_EQ(little_endian(record, 0, 8), (uint64)info.stx_ino);
+	EXPECT_EQ(little_endian(record, 8, 8), birth ? (uint64)info.stx_btime.tv_sec : 0);
+	EXPECT_EQ(little_endian(record, 16, 4), birth ? (uint64)info.stx_btime.tv_nsec : 0);
+	EXPECT_EQ(record.substr(20), "link");
 }
 
 // The walk of a whole volume reads a link's attribute through the folder it holds open.
